The two digest tests, MissionRunsMatchTheirDigests and TheBattleMatchesItsDigests, each carry their own copy of the steps that write a golden digest under STARWAKE_UPDATE_GOLDEN or compare a log with it. The battle test also spells out the soak command line twice. A change to how digests are kept or flown has to be made in both copies, and the copies already word a mismatch differently. These steps should exist once. What is run, compared, written and skipped stays the same, and a mismatch in either test names the run and its golden file.

Both digest tests do the same job once they hold a log in `got`. If STARWAKE_UPDATE_GOLDEN is set, they create `k_golden_dir` and write the log to a .digest file there. Otherwise they read that file, assert that it is not empty, and expect `first_difference` to return an empty string. The mission test does this inside its loop over `k_golden_runs` and the battle test does it once, but the statements are nearly identical.

The copies have already drifted a little. The mission test reads the environment variable into `update`, while the battle test calls `getenv` in its condition. The mission test reports a mismatch as the run's name with the path in brackets, while the battle test gives the path alone. None of this is a bug today, but a change to the update rule or to the message has to be remembered in two places.

The soak command is the second repetition. The battle test builds a quoted path from `SW_BIN_DIR`, adds the options, the digest file and the redirection, and later builds it all again for seed 2 alone. The two commands differ only in the seed options and the log path. The comparison between them only means something if both fly the same number of frames, so `--frames 1000` belongs in one place.

I therefore want one function that takes a log and the name of its golden file, and either writes the file or checks against it. A one-line predicate, `updating_golden`, answers whether this is an update run, because the tests still need to know that in order to skip. A third function, `run_soak`, takes the seed options and the log path and returns the exit code, so the callers keep their `ASSERT_EQ` on it.

The support header already has `expect_golden_lines`, which looks like the obvious candidate, but it does not fit here. It stops with a fatal assertion at the first differing line. In these two tests a mismatch is an `EXPECT_TRUE`, so the mission loop goes on to the next mission and the battle test goes on to fly seed 2 alone. That helper also does not create the golden folder before writing. I keep `first_difference` as the comparison, so the message still shows the interval with the golden line and the run's line.

The delicate point is the missing golden file. Today `ASSERT_FALSE(golden.empty())` sits directly in the test body, so it returns from the test. Inside a helper the same macro returns only from the helper, and the mission loop would carry on to the next mission. I follow each call with `if (HasFatalFailure()) return;`, which ends the test exactly where it ends now. A plain mismatch is not a fatal failure, so that check lets it through and the later missions are still compared.

Take m02 with its golden file absent and no update requested. Under the present lines the assertion fails with the path and "is missing (STARWAKE_UPDATE_GOLDEN=1 makes it)", and the test stops at m02. Under the new lines `expect_golden_digest` fails with the same text and returns, `HasFatalFailure()` is true, and the test returns at m02 as well. If the m02 file exists but differs at line 3, both forms report "m02 (path): first differing interval (line 3)" and then go on with the next mission.

For the battle, suppose the log differs from soak_battle.digest at line 12. At present the message starts with the path and then gives the interval. Afterwards it starts with "soak_battle", followed by the path in brackets and the same interval. That prefix is the one difference in wording, and it only appears on a failure. The source line that GoogleTest reports for a mismatch or a missing file will now be in the shared function, which is why the name in the message matters.

Update runs keep their order. The mission test writes one file per run inside the loop and skips after the loop, with the folder in its message. The battle test first asserts its 20 lines, then writes soak_battle.digest and skips before the seed 2 run, with the full file path in its message. The fatal check before the skip does nothing in an update run, because the helper returns right after writing. The soak options come out in the same order as before: `--seeds 2` for the first run, `--first 2 --seeds 1` for the second, then the frames, the digest file and the redirection.

No new test is needed, because these tests are themselves the users of the shared code and every check in them remains. What they have to keep pinning down is the digest of each run in the table, the 20 lines of the battle and the agreement of seed 2 with itself. It is still worth checking by hand that an update run leaves the golden files unchanged when the simulation has not changed, and that temporarily moving one golden file away stops the test with the "is missing" message.

@@ -128,6 +128,13 @@
   return rc;
 }
 
+// Flies the battle of the endurance run, 1,000 frames a seed, with its digests written to
+// log; seeds holds the options that choose the seeds. Returns the exit code.
+int run_soak(const std::string& seeds, const std::string& log) {
+  return test_run("'" + std::string(SW_BIN_DIR) + "/soak' " + seeds + " --frames 1000 --digest '" + log +
+                  "' >/dev/null 2>&1");
+}
+
 // The first line where two digest logs differ, as a message; empty when they agree.
 std::string first_difference(const std::string& got, const std::string& golden) {
   std::vector<std::string> a = split_lines(got), b = split_lines(golden);
@@ -139,54 +146,54 @@
   return "";
 }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool updating_golden() { return getenv("STARWAKE_UPDATE_GOLDEN") != nullptr; }
+
+// Compares a digest log with its golden file, NAME.digest, or writes the file when the
+// golden files are being rewritten. A difference lets the test go on; a missing file is a
+// fatal failure, which the caller checks for (HasFatalFailure) to stop there.
+void expect_golden_digest(const std::string& got, const std::string& name) {
+  const std::string path = k_golden_dir + "/" + name + ".digest";
+  if (updating_golden()) {
+    std::filesystem::create_directories(k_golden_dir);
+    std::ofstream(path) << got;
+    return;
+  }
+  const std::string golden = read_text(path);
+  ASSERT_FALSE(golden.empty()) << path << " is missing (STARWAKE_UPDATE_GOLDEN=1 makes it)";
+  const std::string diff = first_difference(got, golden);
+  EXPECT_TRUE(diff.empty()) << name << " (" << path << "): " << diff;
+}
+
 TEST(Golden, MissionRunsMatchTheirDigests) {
-  bool update = getenv("STARWAKE_UPDATE_GOLDEN") != nullptr;
   for (const GoldenRun& g : k_golden_runs) {
     std::string log = test_temp_dir() + "/" + g.name + ".digest", err;
     ASSERT_EQ(run_game(g.name, g.script, g.input, g.frames, "STARWAKE_DIGEST='" + log + "'", &err), 0)
         << g.name << ": " << err;
     std::string got = read_text(log);
     ASSERT_GE(split_lines(got).size(), 2u) << g.name << ": the digest log has no intervals";
-    std::string golden_path = k_golden_dir + "/" + g.name + ".digest";
-    if (update) {
-      std::filesystem::create_directories(k_golden_dir);
-      std::ofstream(golden_path) << got;
-      continue;
-    }
-    std::string golden = read_text(golden_path);
-    ASSERT_FALSE(golden.empty()) << golden_path << " is missing (STARWAKE_UPDATE_GOLDEN=1 makes it)";
-    const std::string diff = first_difference(got, golden);
-    EXPECT_TRUE(diff.empty()) << g.name << " (" << golden_path << "): " << diff;
-  }
-  if (update) GTEST_SKIP() << "golden digests written to " << k_golden_dir;
+    expect_golden_digest(got, g.name);
+    if (HasFatalFailure()) return;
+  }
+  if (updating_golden()) GTEST_SKIP() << "golden digests written to " << k_golden_dir;
 }
 
 // The battle of the endurance run (bench/battle.cpp): craft flying under the flight model
 // and the AI, firing, hitting and ending, two seeds of 1,000 frames with a digest every
 // 100 frames; and the second seed flown on its own.
 TEST(Golden, TheBattleMatchesItsDigests) {
-  const std::string log = test_temp_dir() + "/battle.digest", golden_path = k_golden_dir + "/soak_battle.digest";
-  ASSERT_EQ(
-      test_run("'" + std::string(SW_BIN_DIR) + "/soak' --seeds 2 --frames 1000 --digest '" + log + "' >/dev/null 2>&1"),
-      0);
+  const std::string log = test_temp_dir() + "/battle.digest";
+  ASSERT_EQ(run_soak("--seeds 2", log), 0);
   std::string got = read_text(log);
   ASSERT_EQ(split_lines(got).size(), 20u) << got;
-  if (getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(k_golden_dir);
-    std::ofstream(golden_path) << got;
-    GTEST_SKIP() << "golden digests written to " << golden_path;
-  }
-  std::string golden = read_text(golden_path);
-  ASSERT_FALSE(golden.empty()) << golden_path << " is missing (STARWAKE_UPDATE_GOLDEN=1 makes it)";
-  const std::string diff = first_difference(got, golden);
-  EXPECT_TRUE(diff.empty()) << golden_path << ": " << diff;
+  expect_golden_digest(got, "soak_battle");
+  if (HasFatalFailure()) return;
+  if (updating_golden()) GTEST_SKIP() << "golden digests written to " << k_golden_dir << "/soak_battle.digest";
 
   // A seed flies the same battle first as after another one: nothing of a level is left
   // to the next.
   const std::string alone = test_temp_dir() + "/battle_alone.digest";
-  ASSERT_EQ(test_run("'" + std::string(SW_BIN_DIR) + "/soak' --first 2 --seeds 1 --frames 1000 --digest '" + alone +
-                     "' >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(run_soak("--first 2 --seeds 1", alone), 0);
   std::string second;
   for (const std::string& l : split_lines(got))
     if (l.rfind("seed 2 ", 0) == 0) second += l + "\n";
